Pull-down menus whose items carry further framer menus do not handle Left and Right properly. Right on such an item closes the pull-down and moves the bar, so the submenu opens only by choosing the item. Inside a submenu, both keys move the parent pull-down as if it were the bar. Right should open an item's submenu, and Left in a submenu should return to the item that opened it. Right on a submenu item without a further submenu should close the chain and open the bar's next pull-down, as should a submenu ending with BOB_RIGHT. First-level items without a submenu keep their present behaviour.

The Left and Right case in pulldown_key assumes exactly two levels. It takes s->w.parent, calls it bar, moves it with move_wrap, queues KEY_DOWN with kb_SetPending and leaves with baton 0. That is right when the parent really is the menu bar. Nothing in the case checks that it is.

An item of a pull-down can carry a bob of its own, because the Enter case already passes the current item to run_item_bob. If that bob is another framer menu, it runs through the same pulldown_key, since framer_fkey treats every framer sed that is not the root as a pull-down. Its parent is then a pull-down, and the name bar no longer fits what the pointer holds.

Take a bar with File, Edit and View, where Edit opens a column of Undo, Find and Paste, and Find carries a submenu with Next and Previous. With Next current, Left makes the present code call move_wrap on the Edit column with SED_LEFT. Nothing lies to the left in a column, so by its contract move_wrap wraps to the last or first item. The queued KEY_DOWN then reaches the Edit column, whose KEY_DOWN case moves one item further. The user presses Left to go back to Find and probably ends up on another item, while the bar has not moved at all.

Right on Next goes wrong in the same way: the Edit column is moved with SED_RIGHT and then gets the KEY_DOWN that was meant for the bar. One level up, Right on Find itself never looks at the item's bob. It moves the bar to View and opens that pull-down, so only choosing Find reaches its submenu.

The keys I want are the usual ones for cascading menus. Right on an item with a submenu opens it. Left inside a submenu closes that one level. Right on a submenu item with nothing further to open closes the chain and has the bar open its right-hand neighbour. For a first-level pull-down whose current item has no submenu, the sequence of move_wrap, KEY_DOWN and leave stays exactly as it is.

Two questions about position have to be answered. The first is whether the current item has a submenu. The bob alone does not settle it, because an item may equally carry a dialog or a user-function object, and Right should not start those. So has_submenu asks for a valid sed with at least one framer item among its fields. It looks through the fields by number rather than calling is_framer on the bob, because is_framer examines the current field, and a sed that has not run yet may have none.

The second question is whether this pull-down is itself a submenu. in_submenu requires the parent to be a framer and not the bar. The bar test in framer_fkey combines the kClipRoot mark with is_root, and both places must agree on it, so it moves into is_bar. If the parent is some other kind of sed, for example a dialog holding a menu, in_submenu answers false and the old path applies unchanged.

Closing several levels is the only delicate part. One option is to walk up to the bar from the innermost submenu, move it there, and call leave on each pull-down in between. That sets the leave bit on seds that are still inside a nested run, and I would have to check that the go loop keeps the bit across such a run. Another option is to queue KEY_RIGHT for the parent, but the parent's current item has a submenu, so the key would simply open it again.

Batons already travel up one level at a time, so I use one. px_sed.h defines BOB_RIGHT as an exit code for leaving a bob in that direction, which is just the meaning needed here. A submenu that cannot open anything on Right leaves with BOB_RIGHT. The pull-down that ran it receives that from run_item_bob and calls cross with KEY_RIGHT for itself. If that pull-down is a submenu too, cross passes BOB_RIGHT up again; otherwise it moves the real bar. Only the first-level pull-down queues KEY_DOWN, so no level in between can swallow the key.

In the example, Right on Next now ends the submenu with BOB_RIGHT, the Edit column calls cross, move_wrap takes the bar from Edit to View, and the queued KEY_DOWN opens View. Left on Next ends the submenu with 0. The Edit column gets 0 from run_item_bob, does not leave, and still has Find current, because nobody has moved it. That is the same result as Escape in the submenu, which also leaves with 0.

Enter and Right now share choose, so a submenu behaves the same however it was opened. In choose, has_submenu is evaluated before the run, so the answer belongs to the item that was actually started. The BOB_RIGHT branch applies only to submenus: a dialog bob that ends with BOB_RIGHT still makes its pull-down leave with that baton, as the Enter case does today. Every other nonzero baton, MOU_OTHERWIN and chosen values included, goes on through leave as before.

One consequence deserves naming. If a submenu ends with BOB_RIGHT for another reason, such as a special function like spc_Embed or a dialog inside it, its parent pull-down now crosses to the bar's neighbour instead of passing the code up. I think that is the correct reading of the code, but it is a difference a program could notice. Left needs no matching treatment, because going back one level is all it should do.

The mouse path needs no new case here. KEY_SELECT shares the Enter case, so selecting an item with the mouse also goes through choose. Whether sedmou_Framer tracks the pointer well across a submenu and its parent is a separate matter that still has to be checked. The comment at the top of the file describes Left and Right for two levels only, so it has to describe submenus as well.

A test should build a bar of three items with a submenu in the middle pull-down and feed keys. It should pin that Right on the carrying item runs the submenu while the bar stays put, that Left returns with the same item current, and that Right on a plain submenu item opens the third pull-down. A third level would prove that BOB_RIGHT passes through more than one pull-down. Two controls matter as well: Right on a first-level item without a bob, and Right on an item whose bob is an ordinary dialog, should both still move the bar.

@@ -1,10 +1,13 @@
 // The framer item kind (framer_funcs): the items of a menu bar, whose bobs are
-// its pull-down menus, and the items of those pull-downs. The bar (the framer
-// root: no sed holding it is a framer) opens the current item's pull-down on
-// Enter or Down and moves across with Left and Right; a pull-down moves with
-// Up and Down, chooses with Enter, and with Left or Right closes and has the
-// bar open its neighbour. sedmou_Framer turns the mouse into the keys read
-// here.
+// its pull-down menus, and the items of those pull-downs, whose bobs may be
+// further pull-downs (submenus). The bar (the framer root: no sed holding it
+// is a framer) opens the current item's pull-down on Enter or Down and moves
+// across with Left and Right; a pull-down moves with Up and Down, chooses with
+// Enter, and with Left or Right closes and has the bar open its neighbour.
+// Where the current item has a submenu, Right opens that instead. In a submenu
+// Left goes back to the item that opened it, and Right on an item without a
+// submenu closes the whole chain and has the bar open its right neighbour.
+// sedmou_Framer turns the mouse into the keys read here.
 #include "menu_items.h"
 #include "px_kb.h"
 #include "px_spc.h"
@@ -15,17 +18,39 @@
 
 constexpr unsigned char kClipRoot = 0x04; // the mark sedmou_Framer gives the root
 
+bool is_framer_item(field_type f) { return f && f->funcs == framer_funcs; }
+
 bool is_framer(win_type w) {
   sed_type p = sed_IsValid(reinterpret_cast<sed_type>(w)) ? reinterpret_cast<sed_type>(w) : nullptr;
   if (!p) return false;
-  field_type f = sed_GetField(p, -1);
-  return f && f->funcs == framer_funcs;
+  return is_framer_item(sed_GetField(p, -1));
 }
 
 bool is_root(sed_type s) {
   for (win_type p = s->w.parent; p && win_IsValid(p); p = p->parent)
     if (is_framer(p)) return false;
   return true;
+}
+
+// The menu bar: marked by sedmou_Framer, or found to be the root.
+bool is_bar(sed_type s) { return (s->w.clip & kClipRoot) || is_root(s); }
+
+// True when the pull-down was opened from an item of another pull-down.
+bool in_submenu(sed_type s) {
+  win_type p = s->w.parent;
+  return p && is_framer(p) && !is_bar(reinterpret_cast<sed_type>(p));
+}
+
+// True when the current item's bob is a framer menu. Its fields are looked at
+// by number: a sed that has not run yet may have no current field.
+bool has_submenu(sed_type s) {
+  field_type item = sed_GetField(s, -1);
+  sed_type bob = item ? item->bob : nullptr;
+  if (!bob || !sed_IsValid(bob)) return false;
+  const int count = menu_FieldCount(sed_GetMenu(bob));
+  for (int n = 0; n < count; ++n)
+    if (is_framer_item(sed_GetField(bob, n))) return true;
+  return false;
 }
 
 bool from_mouse(int key) { return (key & 0xFF00) == 0x4600; }
@@ -93,6 +118,31 @@
   }
 }
 
+// Left or Right out of a pull-down. A submenu goes back to its parent with
+// Left; with Right it ends with BOB_RIGHT, on which the parent crosses too.
+void cross(sed_type s, int key) {
+  if (in_submenu(s)) {
+    leave(s, key == KEY_LEFT ? 0 : BOB_RIGHT);
+    return;
+  }
+  // The bar moves to the neighbouring item and opens its pull-down.
+  sed_type bar = reinterpret_cast<sed_type>(s->w.parent);
+  if (!bar || !sed_IsValid(bar)) return;
+  move_wrap(bar, key == KEY_LEFT ? SED_LEFT : SED_RIGHT);
+  kb_SetPending(1, KEY_DOWN);
+  leave(s, 0);
+}
+
+// Chooses the current item of a pull-down: runs its bob or takes its value.
+void choose(sed_type s) {
+  const bool submenu = has_submenu(s);
+  const int baton = run_item_bob(s, item_value(s, sed_GetFieldNo(s)));
+  if (submenu && baton == BOB_RIGHT)
+    cross(s, KEY_RIGHT);
+  else if (baton != 0)
+    leave(s, baton);
+}
+
 void pulldown_key(sed_type s, int key) {
   if (!from_mouse(key)) show_bar(s);
   switch (key) {
@@ -103,25 +153,20 @@
     leave(s, MOU_OTHERWIN);
     return;
   case KEY_ENTER:
-  case KEY_SELECT: {
-    const int baton = run_item_bob(s, item_value(s, sed_GetFieldNo(s)));
-    if (baton != 0) leave(s, baton);
-    return;
-  }
+  case KEY_SELECT:
+    choose(s);
+    return;
   case KEY_UP:
   case KEY_DOWN:
     move_wrap(s, key == KEY_UP ? SED_UP : SED_DOWN);
     return;
   case KEY_LEFT:
-  case KEY_RIGHT: {
-    // The bar moves to the neighbouring item and opens its pull-down.
-    sed_type bar = reinterpret_cast<sed_type>(s->w.parent);
-    if (!bar || !sed_IsValid(bar)) return;
-    move_wrap(bar, key == KEY_LEFT ? SED_LEFT : SED_RIGHT);
-    kb_SetPending(1, KEY_DOWN);
-    leave(s, 0);
-    return;
-  }
+  case KEY_RIGHT:
+    if (key == KEY_RIGHT && has_submenu(s))
+      choose(s);
+    else
+      cross(s, key);
+    return;
   default:
     common_keys(s, key);
   }
@@ -129,7 +174,7 @@
 
 void framer_fkey(sed_type s) {
   int key;
-  const bool root = (s->w.clip & kClipRoot) || is_root(s);
+  const bool root = is_bar(s);
   if (!read_key(s, &key)) return;
   sed_SetBaton(s, SED_STAY);
   if (!root) {
